HTML tables lose part of their structure on the way to markdown. A caption disappears. A cell with colspan or rowspan takes one column in its own row, so later cells land under the wrong heading. A bar inside a cell splits it in two, and column alignment is dropped. On pages reduced to plain text, adjacent cells run together into one word.

Captions should appear above the table, cells should stay in their columns, bars should be escaped, left, center and right alignment should carry over, and plain-text cells should be separated by a space. An agent reading a fetched table otherwise draws wrong facts from it.

The table method walks the element with an explicit stack, collects a vector of strings per tr, and pads each row to the widest one. A cell's position in its vector is therefore its column. That holds only when every cell covers exactly one column and one row, and real tables often break that rule with a grouped heading or a label that runs down several rows.

Take a table whose first row is Region with rowspan 2 and Sales with colspan 2, whose second row is Q1 and Q2, and whose third row is North, 5 and 7. The present code writes "| Region | Sales |  |", the separator, "| Q1 | Q2 |  |" and "| North | 5 | 7 |". Q1 now stands above North and Q2 above 5, while 7 has no quarter at all. The output is valid markdown, so nothing tells the reader that it is wrong.

The caption is lost for a simpler reason: the walk only stops at tr elements and takes text only from td and th. A table nested inside a caption is even stranger, since the walk descends into it and mixes its rows with the outer ones. If I treat caption as its own stopping point and render it with a separate Converter, both problems go away.

Bars are a third gap. The cell loop turns newlines into spaces so that a row stays on one line, but it leaves '|' alone. A cell holding a|b next to a cell holding 1 comes out as "| a|b | 1 |", which a markdown reader takes for three cells. With the bar escaped the line is "| a\|b | 1 |", and the count is right again.

I want cell placement separated from the tree walk, so I put it in a small TableGrid class. The walk reads attributes and renders content, while the grid decides columns and produces the finished lines. The alternative is to push empty strings into the current vectors for each spanned column. That handles colspan, but a rowspan needs memory that outlives its row, and at that point the vectors are a grid in disguise.

For rowspan the grid keeps, per column, the index of the first row in which the column is free again. A new cell skips forward past columns that are still held. In the example Region holds column 0 until row 2, so Q1 goes to column 1 and Q2 to column 2, and the second row becomes "|  | Q1 | Q2 |". North in row 2 finds column 0 free, so the last row is unchanged.

I leave covered positions empty and do not repeat the spanning text in them. Repeating it would make a total that spans three columns look like three totals, and short rows are already padded with empty cells, so an empty position is the familiar form here.

A span can be far wider than the table, because authors write large numbers to mean the full width. I therefore write only the columns in which some cell starts. A heading with colspan 99 over two real columns produces two columns. For a table without spans the starting columns are exactly 0 up to the widest row, so its width is the same as today. I also limit colspan to 100, since each column covered by a cell that also has a rowspan takes an entry in the grid's bookkeeping.

HTML has a few rules about these attributes that I follow. A rowspan does not cross from one row group into the next, so I release the held columns when the parent of a tr differs from that of the previous tr. A rowspan of 0 means down to the end of the group, so it maps to the largest allowed value. A missing, negative or unreadable number counts as 1, and a colspan of 0 is raised to 1.

For alignment, the separator row is the only place where markdown can state it, and today that row is always "---". I read the align attribute and a text-align declaration in style, with the style taking precedence. The first cell that starts in a column, covers only that column and states left, center or right decides for the whole column. Header cells often state nothing while the numbers below are right-aligned, so looking only at the first row would miss the common case. Cells that span several columns are passed over, because a centred group heading says nothing about the figures under its first column.

Escaping has one trap, which is nested tables. The inner table reaches the outer cell as text full of bars, some of which may already be escaped. If I added a backslash before every bar, an escaped one would turn into two backslashes and a bar. So I add one only when the character before the bar is not already a backslash. An inner table's structure then shows up as escaped bars within one outer cell, and the outer row keeps its shape.

Cells and captions need the same treatment: a fresh Converter with the depth count carried on, and newlines turned into spaces. I replace run_inline with one helper that does all of this. Carrying the depth forward matters, because otherwise tables nested in cells would restart the recursion limit. The caption is written as a paragraph of its own before the rows, and it survives even when the table has no cells.

The plain-text route has its own version of the problem. It adds a newline for block tags, and tr is presumably among them, but td and th evidently are not treated there. North and 5 in adjacent cells then come out as "North5" when the source has no white space between the tags. One space for each td or th tag gives "North 5", and the line-rebuilding loop already collapses runs of spaces and drops those at both ends of a line.

The function's signature and its error case do not change, so web_fetch, which calls html_to_markdown on a page's text, simply receives better tables. Tests should pin the Region and Sales example line by line, a rowspan that stops at the end of a thead, a colspan wider than the table, a caption with and without rows, and an escaped bar including one in a nested table. They should also cover alignment from both sources, and a deeply nested page with two adjacent cells. A plain table without any of these features should be checked for exactly the output it has now.

@@ -3,14 +3,18 @@
  * Deeply nested pages go through the same scanner again and come out as plain lines of text; the
  * rest are parsed by Gumbo and the tree is walked recursively by Converter. Converter appends to a
  * single output string and reads its tail to decide whether a space, line break or blank line is
- * due. Elements may therefore ask for more breaks than needed, and a last pass tidies them.
+ * due. Elements may therefore ask for more breaks than needed, and a last pass tidies them. Tables
+ * are laid out on a TableGrid before they are written, since spans decide which column a cell is in.
  */
 #include "core/agent_tools/html_markdown.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/base/strings.h"
@@ -167,14 +171,19 @@
 
 // The text of a page too deeply nested for the parser: tags dropped, blocks on lines of their own.
 std::string plain_text_of(std::string_view html) {
-  // Holds the decoded text with a newline for every start or end tag of a block; the loop below
+  // Holds the decoded text with a newline for every start or end tag of a block and a space for
+  // every one of a table cell, which keeps neighbouring cells from running together; the loop below
   // rebuilds it line by line. Two paragraphs a and b give "\na\n\nb\n" here and "a\n\nb" in the
   // end.
   std::string raw;
   scan_markup(
       html, [&](std::string_view text) { append_entity_decoded(raw, text); },
       [&](const std::string& name, bool, bool) {
-        if (block_tag(name)) raw += '\n';
+        if (block_tag(name)) {
+          raw += '\n';
+        } else if (name == "td" || name == "th") {
+          raw += ' ';
+        }
       });
   std::string out;
   std::size_t start = 0;
@@ -211,8 +220,117 @@
   return out;
 }
 
-// Holds the state of one conversion. out_ is never reset, so an instance serves a single document
-// or a single table cell. Block elements call block_break around their content, and inline
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Upper limits for the span attributes of a table cell.
+constexpr int kMaxColspan = 100;
+constexpr int kMaxRowspan = 65534;
+
+// The whole number a colspan or rowspan attribute starts with, cut down to `most`; 1 when the
+// attribute is missing, negative or not a number.
+int span_value(std::string_view s, int most) {
+  s = trimmed(s);
+  if (s.starts_with('-')) return 1;
+  // from_chars leaves the 1 in place when it finds no number.
+  int value = 1;
+  std::errc error = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(value, most);
+}
+
+// The separator cell that gives a markdown column the alignment an HTML cell states in its align
+// and style attributes; empty when it states none.
+std::string_view alignment_separator(std::string_view align, std::string_view style) {
+  for (std::string_view rule : base::split(style, ";")) {
+    std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos) continue;
+    // A style wins over the align attribute, as it does in a browser.
+    if (base::ascii_iequals(trimmed(rule.substr(0, colon)), "text-align")) align = rule.substr(colon + 1);
+  }
+  align = trimmed(align);
+  if (base::ascii_iequals(align, "left")) return ":---";
+  if (base::ascii_iequals(align, "center")) return ":---:";
+  if (base::ascii_iequals(align, "right")) return "---:";
+  return {};
+}
+
+// Places the cells of one table in columns and turns them into markdown lines. Positions that a
+// span covers stay empty.
+class TableGrid {
+ public:
+  // Frees every column that a cell of an earlier row still covers.
+  void start_group() { held_until_.clear(); }
+  void start_row() {
+    rows_.emplace_back();
+    next_column_ = 0;
+  }
+  void add_cell(std::string_view text, int colspan, int rowspan, std::string_view separator) {
+    const std::size_t row = rows_.size() - 1;
+    while (next_column_ < held_until_.size() && held_until_[next_column_] > row) ++next_column_;
+    const std::size_t column = next_column_;
+    next_column_ += static_cast<std::size_t>(colspan);
+    if (rowspan > 1) {
+      if (held_until_.size() < next_column_) held_until_.resize(next_column_, 0);
+      for (std::size_t c = column; c < next_column_; ++c)
+        held_until_[c] = std::max(held_until_[c], row + static_cast<std::size_t>(rowspan));
+    }
+    // The first cell that states an alignment sets it for the column; a cell across several columns
+    // says nothing about any one of them.
+    std::string_view& mark = columns_[column];
+    if (mark.empty() && colspan == 1) mark = separator;
+    // A bare bar would end the cell. One that a nested table has escaped already is left alone.
+    std::string cell;
+    for (char ch : text) {
+      if (ch == '|' && !cell.ends_with('\\')) cell += '\\';
+      cell += ch;
+    }
+    rows_.back().push_back({column, std::move(cell)});
+  }
+
+  // One line per row and the separator below the first; nothing when the table has no cells.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (columns_.empty()) return out;
+    for (const auto& row : rows_) {
+      std::string line = "|";
+      std::size_t next = 0;
+      for (const auto& [column, separator] : columns_) {
+        line += ' ';
+        if (next < row.size() && row[next].column == column) line += row[next++].text;
+        line += " |";
+      }
+      out.push_back(std::move(line));
+      if (out.size() > 1) continue;
+      // Markdown tables need this separator below their header, so the first row serves as the
+      // header even when it holds plain td cells.
+      std::string sep = "|";
+      for (const auto& [column, separator] : columns_)
+        sep += " " + std::string(separator.empty() ? "---" : separator) + " |";
+      out.push_back(std::move(sep));
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::size_t column;
+    std::string text;
+  };
+  std::vector<std::vector<Cell>> rows_;
+  // The columns in which some cell starts, with their separators. Only these are written, so a
+  // colspan wider than the table adds no empty columns.
+  std::map<std::size_t, std::string_view> columns_;
+  // For each column, the first row that a rowspan from above leaves free.
+  std::vector<std::size_t> held_until_;
+  std::size_t next_column_ = 0;
+};
+
+// Holds the state of one conversion. out_ is never reset, so an instance serves a single document,
+// table cell or caption. Block elements call block_break around their content, and inline
 // elements settle the pending space before writing their opening mark.
 class Converter {
  public:
@@ -371,67 +489,67 @@
     block_break();
   }
 
-  // Collects all rows before writing, since the widest one sets the column count. Descent stops at
-  // a tr, so a table inside a cell is rendered by that cell's own converter. Text outside the
-  // cells, such as a caption, is not kept.
+  // Collects all rows before writing, since any of them can add columns. Descent stops at a tr or
+  // caption, so a table inside one is rendered by the converter of that cell or caption. Other text
+  // outside the cells is not kept.
   void table(const GumboNode* node) {
-    std::vector<std::vector<std::string>> rows;
+    TableGrid grid;
+    std::string caption;
+    const GumboNode* group = nullptr;
     std::vector<const GumboNode*> stack{node};
     while (!stack.empty()) {
       const GumboNode* n = stack.back();
       stack.pop_back();
       if (n->type != GUMBO_NODE_ELEMENT) continue;
+      if (n->v.element.tag == GUMBO_TAG_CAPTION) {
+        if (!caption.empty()) caption += ' ';
+        caption += on_one_line(n);
+        continue;
+      }
       if (n->v.element.tag == GUMBO_TAG_TR) {
-        std::vector<std::string> cells;
+        // A rowspan ends with the thead, tbody or tfoot it starts in.
+        if (n->parent != group) grid.start_group();
+        group = n->parent;
+        grid.start_row();
         const GumboVector* kids = &n->v.element.children;
         for (unsigned i = 0; i < kids->length; ++i) {
           const auto* c = static_cast<const GumboNode*>(kids->data[i]);
           if (c->type != GUMBO_NODE_ELEMENT) continue;
           if (c->v.element.tag != GUMBO_TAG_TD && c->v.element.tag != GUMBO_TAG_TH) continue;
-          Converter inner;
-          // The cell starts with an empty line prefix and list state but carries on the depth
-          // count, so tables nested in cells do not restart the recursion limit.
-          inner.depth_ = depth_ + 1;
-          std::string cell = inner.run_inline(c);
-          for (char& ch : cell) {
-            // A markdown table row has to stay on one line.
-            if (ch == '\n') ch = ' ';
-          }
-          cells.push_back(std::move(cell));
+          int colspan = std::max(1, span_value(attr(c, "colspan"), kMaxColspan));
+          int rowspan = span_value(attr(c, "rowspan"), kMaxRowspan);
+          // Zero is HTML for "down to the end of the row group".
+          if (rowspan == 0) rowspan = kMaxRowspan;
+          grid.add_cell(on_one_line(c), colspan, rowspan, alignment_separator(attr(c, "align"), attr(c, "style")));
         }
-        rows.push_back(std::move(cells));
         continue;
       }
       const GumboVector* kids = &n->v.element.children;
       for (unsigned i = kids->length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(kids->data[i - 1]));
     }
-    if (rows.empty()) return;
-    std::size_t width = 0;
-    for (const auto& r : rows) width = std::max(width, r.size());
-    if (width == 0) return;
+    if (!caption.empty()) {
+      block_break();
+      raw(caption);
+      block_break();
+    }
+    const std::vector<std::string> lines = grid.lines();
+    if (lines.empty()) return;
     block_break();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::string line = "|";
-      // Short rows are padded with empty cells: at width 2 a row with the single cell a becomes "|
-      // a |  |".
-      for (std::size_t c = 0; c < width; ++c) line += " " + (c < rows[r].size() ? rows[r][c] : std::string()) + " |";
+    for (const auto& line : lines) {
       raw(line);
       newline();
-      // Markdown tables need this separator below their header, so the first row serves as the
-      // header even when it holds plain td cells.
-      if (r == 0) {
-        std::string sep = "|";
-        for (std::size_t c = 0; c < width; ++c) sep += " --- |";
-        raw(sep);
-        newline();
-      }
     }
     block_break();
   }
 
-  std::string run_inline(const GumboNode* node) {
-    children(node);
-    return finish();
+  // The content of a table cell or caption, on one line as a markdown table row requires.
+  std::string on_one_line(const GumboNode* node) const {
+    Converter inner;
+    // The content starts with an empty line prefix and list state but carries on the depth count,
+    // so tables nested in cells do not restart the recursion limit.
+    inner.depth_ = depth_ + 1;
+    inner.children(node);
+    return base::replace_all(inner.finish(), "\n", " ");
   }
 
   // Looks at the node type first, because text and document nodes keep their data in other members
